The folder of symlinks beside a depfile does not recover once something disturbs it. If a symlink is deleted or redirected, the next step trusts its stamp and leaves it so. If the "gone" file is deleted, the step takes the folder for a new one and fails to use the symlinks still in it. If "gone" has a recent time, it keeps it. A step killed while redirecting a symlink can leave it missing. A step should notice such damage, mend the symlinks of present entries and the "gone" file, and redirect symlinks without a gap, so that builds do not rerun needlessly.

`MakeAliases` keeps a folder of symlinks beside the depfile, and it saves work by believing what the step before recorded. That belief rests on `fTrusted`, which asks whether the "gone" file already exists, whether the stamp has sources and says that every file had its symlink, and whether the hash of `szRealFolder` is the same. None of these conditions says anything about the symlinks as they are now.

The comment above `fTrusted` states the consequence: only the files that came, and the folders, are looked at. If someone deletes one symlink of a file and leaves "gone" and the stamp alone, the step still trusts the stamp and does not look at that file's symlink. The depfile then probably names a path that does not exist, which a build tool treats as a reason to run the step again, and that step repeats the same mistake.

The "gone" file has a different problem. `fNew` is true whenever the `open` with `O_CREAT | O_EXCL` succeeds, so it really means that "gone" was missing, while its comment says that the folder is new. When only "gone" was deleted, the symlinks are still there, but `cb` is set to -1 without a `readlink`. The following `symlink` then fails because the name exists, and `afAliased[i]` becomes false for an entry whose symlink is perfectly good.

That matters beyond this function. The caller in `folder.cpp` tests `afAliased` for the first folder together with `IsDepfileNameable(pArgs->szPage)`, so a FOLDER whose own path a depfile cannot hold can end up in that branch merely because "gone" was deleted.

The time of "gone" is set only in the step that creates the file. If that step is killed between `open` and `utimes`, or if the build tree is copied without its times, "gone" keeps a recent time. Every symlink that leads to it then looks like a recent change, which is the opposite of what the file is for, and no later step corrects it.

Finally, three places redirect a symlink by calling `unlink` and then `symlink`. A process killed between the two calls leaves no symlink at all. For an entry that is gone this is lasting in the final sweep, because the sweep works from the names that `readdir` returns and a missing name is not among them.

For the trust problem I consider two approaches. One is to call `readlink` for every file, or to list the folder and match the names, in every step. That gives up the saving that `fTrusted` exists for, and a listing alone does not reveal a symlink that leads to the wrong place. The other is to compare two modification times. A folder's time changes when an entry is created, removed or renamed in it, so deleting a symlink and replacing one both show up in the result of the `stat` that the function already makes.

I choose the time comparison. The stamp is probably written after `MakeAliases` returns, because the caller still computes `made.iFolders` after that call. An undisturbed folder is therefore older than the stamp, and `IsUntouched` requires exactly that with a strict `<`. Equal times count as disturbed, because a file system with coarse times can give both the same value. The price of a false alarm is one full look with the same results, whereas a missed change would leave the damage in place. If the stamp cannot be read by `stat`, trust is off as well.

Take a stamp written at second 100 and a symlink deleted at second 160. Under the present lines `fTrusted` can still be true, since "gone" exists and the hash matches, and the missing symlink stays missing. Under the new lines `ChangedAt` gives 160000000000 for the folder and 100000000000 for the stamp, so `IsUntouched` is false and every entry is looked at. `readlink` fails for the deleted symlink, `symlink` makes it again, and the entry is marked as aliased.

As a second example, take a folder with good symlinks from which only "gone" was deleted. Today `fd` is valid, `fNew` is true, `cb` is -1, `symlink` fails, and `afAliased[i]` is false. With the change `fNew` comes from a `stat` made before `MakeFolders`, so it is false for a folder that already existed. `KeepGone` creates the file again and returns false, so `fTrusted` is false too. `readlink` then returns the expected target, `fGood` is true, and the entry stays aliased.

`KeepGone` gathers the handling of that file. It checks the time whether or not it has just created the file, and calls `utimes` only where the time is not `LONG_AGO`. I use `lstat` and `S_ISREG` so that something other than a regular file under that name is left alone. Setting the time back should not trigger a build by itself, because build tools react to inputs that are newer than their outputs. The call alters the file and not the folder's entries, so it does not make the folder look disturbed either.

For redirecting, `PointAlias` makes the symlink under the name "new" and renames it over the old one, so that the alias exists at every moment. A "new" left by a killed step is unlinked before the next use, and the sweep ignores it, since `IsAliasName` presumably accepts only the names made from hashes. In the main loop I use `PointAlias` only when `readlink` found a symlink. Where it found none, a plain `symlink` is already a single operation, and it still refuses to replace a regular file that has the alias's name, as it does today. A failed redirect now leaves the old symlink in place and still reports false.

One limit remains. If a file and its symlink are both deleted by hand between two steps, the folder is no longer trusted, and the sweep does not see the missing name, so no symlink to "gone" appears for it. That would need the stamp's list of files to be used without trust, which I keep out of this change. The Windows branch makes no symlinks and needs nothing. `struct stat` names its nanosecond field differently on Apple systems, so `ChangedAt` chooses the field by `__APPLE__`.

A test should run a step, delete one file's symlink, run the step again and check that the symlink is back with the right target; the same test with the symlink redirected elsewhere should pass too. Another should delete only "gone" and check that the depfile is the same as before and that "gone" exists with time 1. A third should give "gone" the current time and expect 1 after the next step. A last one should remove a source file and check that its symlink leads to "gone" and that no "new" is left in the folder.

@@ -8,6 +8,8 @@
 // can be no symlink (Windows), a name that a depfile cannot hold is left
 // out, and its folder's entry stands for it, whose time changes as files
 // come, go or are renamed in it, though not as one is edited in place.
+// The symlinks' folder is mended: where it changed since the step before
+// wrote its stamp, the symlink of every file and folder is looked at again.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 #include "page.h"
 
 const char SZ_ALIASES[] = ".links";  // the symlinks' folder: the depfile's name and this
+#ifndef _WIN32
+const int LONG_AGO = 1;              // the time of the file "gone" in it, in seconds
+#endif
 
 // Fills szOut, of cbOut bytes, with sz as a depfile names it, a space after
 // a '\\', and where fTarget a '#' after a '\\' and '$' doubled too; false when
@@ -79,6 +84,57 @@
 }
 
 #ifndef _WIN32
+// When the contents of the file or folder of pst last changed, in nanoseconds.
+static long long ChangedAt(const struct stat *pst)
+{
+#ifdef __APPLE__
+    const struct timespec *pts = &pst->st_mtimespec;
+#else
+    const struct timespec *pts = &pst->st_mtim;
+#endif
+    return static_cast<long long>(pts->tv_sec) * 1000000000LL + pts->tv_nsec;
+}
+
+// True when no symlink came, went or was replaced in the symlinks' folder, of
+// pstAliases, since the step before wrote its stamp. The same time is no
+// proof, since a file system's times may be coarse.
+static bool IsUntouched(const Args *pArgs, const struct stat *pstAliases)
+{
+    struct stat stStamp;
+    return pArgs->szStamp != nullptr && stat(pArgs->szStamp, &stStamp) == 0 && ChangedAt(pstAliases) < ChangedAt(&stStamp);
+}
+
+// Makes the file szGone where it is missing, and gives it its time of long
+// ago where it has another; true when it was there already.
+static bool KeepGone(const char *szGone)
+{
+    int fd = open(szGone, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    bool fThere = fd < 0 && errno == EEXIST;
+    if (fd >= 0)
+        (void)close(fd);
+    struct stat st;
+    if (lstat(szGone, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime != LONG_AGO) {
+        struct timeval atv[2] = { { LONG_AGO, 0 }, { LONG_AGO, 0 } };
+        (void)utimes(szGone, atv);
+    }
+    return fThere;
+}
+
+// Makes szAlias, in the folder szAliases, lead to szTarget, in place of what
+// it led to; a step killed midway leaves the one or the other. False when it cannot.
+static bool PointAlias(const char *szAliases, const char *szAlias, const char *szTarget)
+{
+    char szNew[PATH_LEN];
+    (void)snprintf(szNew, sizeof szNew, "%s/new", szAliases);
+    (void)unlink(szNew);  // what a step killed midway left
+    if (symlink(szTarget, szNew) != 0)
+        return false;
+    if (rename(szNew, szAlias) == 0)
+        return true;
+    (void)unlink(szNew);
+    return false;
+}
+
 // True when the name sz is one of an alias's.
 static bool IsAliasName(const char *sz)
 {
@@ -104,25 +160,21 @@
     static const char *apszNames[FILES_MAX * 2];
     int cNames = 0;
     (void)snprintf(szPath, sizeof szPath, "%s/gone", szAliases);
+    struct stat stAliases;
+    bool fNew = stat(szAliases, &stAliases) != 0;  // a new folder: no symlink to look at
     MakeFolders(szPath);
-    struct stat stAliases;
     if (!IsDepfileNameable(szPath) || szRealFolder[0] != '/' || stat(szAliases, &stAliases) != 0 || !S_ISDIR(stAliases.st_mode))
         return;
     // What the alias of an entry that is gone leads to: a file of long ago,
     // so that a build tool that still names the alias sees no change.
-    int fd = open(szPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    bool fNew = fd >= 0;  // a new folder: no symlink to look at
-    if (fd >= 0) {
-        (void)close(fd);
-        struct timeval atv[2] = { { 1, 0 }, { 1, 0 } };
-        (void)utimes(szPath, atv);
-    }
+    bool fGoneThere = KeepGone(szPath);
     // Where the step before left a stamp and the symlinks' folder, with a
-    // symlink for every file into this FOLDER, the files that it names have
-    // theirs, and those of files gone since lead to "gone": only the files
-    // that came, and the folders, are looked at.
-    bool fTrusted = fd < 0 && errno == EEXIST && pBefore->cSources > 0 && pBefore->fAllAliased
-                    && pBefore->iAliased == HashSz(HASH_START, szRealFolder);
+    // symlink for every file into this FOLDER, and nothing changed in that
+    // folder since, the files that the stamp names have theirs, and those of
+    // files gone since are led to "gone" below: only the files that came, and
+    // the folders, are looked at.
+    bool fTrusted = fGoneThere && pBefore->cSources > 0 && pBefore->fAllAliased
+                    && pBefore->iAliased == HashSz(HASH_START, szRealFolder) && IsUntouched(pArgs, &stAliases);
     static unsigned long long aiNow[FILES_MAX];
     for (int i = 0; !(fTrusted && pBefore->fSameFiles) && i < pFolder->cFiles; i++)
         aiNow[i] = Hash(HASH_START, pFolder->aFiles[i].szPath, strlen(pFolder->aFiles[i].szPath));
@@ -145,9 +197,8 @@
         // Made anew only where it is missing or leads elsewhere.
         ssize_t cb = fNew ? -1 : readlink(szAlias, szLink, sizeof szLink - 1);
         bool fGood = cb >= 0 && static_cast<size_t>(cb) == strlen(szTarget) && memcmp(szLink, szTarget, static_cast<size_t>(cb)) == 0;
-        if (!fGood && cb >= 0)
-            (void)unlink(szAlias);
-        pFolder->afAliased[i] = fGood || symlink(szTarget, szAlias) == 0;
+        pFolder->afAliased[i] = fGood
+                                || (cb >= 0 ? PointAlias(szAliases, szAlias, szTarget) : symlink(szTarget, szAlias) == 0);
     }
     if (fTrusted && cKept < pBefore->cFiles) {
         // The stamp's files that are gone.
@@ -156,8 +207,7 @@
             if (bsearch(&pBefore->aiFiles[i], aiNow, static_cast<size_t>(pFolder->cFiles), sizeof aiNow[0], ByHashValue) != nullptr)
                 continue;
             (void)snprintf(szAlias, sizeof szAlias, "%s/f%016llx", szAliases, pBefore->aiFiles[i]);
-            if (unlink(szAlias) == 0)
-                (void)symlink("gone", szAlias);
+            (void)PointAlias(szAliases, szAlias, "gone");
         }
     }
     // The aliases of entries that are gone lead to "gone"; nothing else is touched.
@@ -174,9 +224,8 @@
         (void)snprintf(szAlias, sizeof szAlias, "%s/%s", szAliases, szName);
         ssize_t cb = IsAliasName(szName) ? readlink(szAlias, szLink, sizeof szLink - 1) : -1;
         if (cb >= 0 && !(cb == 4 && memcmp(szLink, "gone", 4) == 0)
-            && bsearch(&szName, apszNames, static_cast<size_t>(cNames), sizeof apszNames[0], ByString) == nullptr
-            && unlink(szAlias) == 0)
-            (void)symlink("gone", szAlias);
+            && bsearch(&szName, apszNames, static_cast<size_t>(cNames), sizeof apszNames[0], ByString) == nullptr)
+            (void)PointAlias(szAliases, szAlias, "gone");
     }
     (void)closedir(pDir);
 #else
